The checks on failed reads and failed saves compare an error's path and a piece of its technical description, but not the data it carries. The front ends word their messages from that data, so an error with the right text and the wrong kind, problem, error number or size limit would still pass. Pin that data wherever these tests expect a read or save to fail. The table of save targets should also cover failures reported by the system: a folder the saving user cannot write, a link to itself, and a dangling link into a missing folder.

`ExpectFileError` runs a callable, catches a `FileError`, and makes two comparisons: `e.Info().file` against the path, and a search for `reason` inside `what()`. Everything else in the `ErrorInfo` goes unexamined there. That is the wrong emphasis for this program. `Errors.h` says that an error is data, that each front end words every kind itself, and that `what()` is a short technical description for logs and test failures. The helper therefore pins the part users do not see and leaves out most of what they do see.

The members that matter for a file error are few. `kind` separates `FileRead` from `FileWrite`, `problem` says why, `errorNumber` gives the system's reason when `problem` is `System`, and `limit` is the size that was crossed when `problem` is `TooLarge`. A save that reported `FileRead` with the right errno would satisfy the present helper, because the reason text says nothing about which operation failed.

The read of `eleven` shows the weakness with concrete values. The file holds 11 bytes and the limit passed is 10, so the helper looks for "too large: limit 10" in `what()`. That is a substring search, so a description ending in "limit 100" would match as well. With the data compared, the same case requires `kind` to be `FileRead`, `problem` to be `TooLarge` and `limit` to equal 10, and 100 no longer gets through.

A second example is the save to `missing/a.txt`. Today the case passes once the description holds "No such file". Afterwards it also requires `FileWrite`, `FileProblem::System` and `ENOENT`. I expect all of these to hold already: `what()` is built by `DescribeError` from the `ErrorInfo` alone, so the system's text for an errno can hardly appear unless that errno is in the data. The same argument covers "Permission denied" with `EACCES` and "Not a directory" with `ENOTDIR`.

I want the expectation to be one value rather than a longer parameter list. A small aggregate, `ExpectedError`, holds the kind, the problem, the reason text, and then `errorNumber` and `limit` with defaults of 0. Two integers side by side in a call are easy to swap, and both tables need to store the expectation per case anyway, so a struct that nests in a `Case` row fits the style of these tests.

The text check stays. I could argue that the data makes it redundant, but dropping it would loosen the tests, and the description still has to be useful in logs. The other way round, comparing the whole `what()` string instead of the data, would tie the tests to the exact wording of a text that is not meant for users, and would still not state directly what the front ends rely on.

`errorNumber` is compared only when the expected problem is `System`, and `limit` only when it is `TooLarge`. The header gives `errorNumber` a meaning for `System` alone, so demanding 0 for a folder or a pipe would invent a rule. The defaults cannot hide an omission: a `System` row that forgets its errno compares against 0 and fails, and so does a `TooLarge` row that forgets a nonzero limit.

The two size errors deserve care because their texts are close. `FileProblem::TooLarge` means a file is larger than the limit given to a read. The "File too large" failure under `FileSizeLimit` is the system refusing a write, so it is `System` with `EFBIG`. Pinning both keeps them from being confused, which matters since a front end would want to say quite different things. The one-shot save and the streamed save get the same expected value, because a user should not be able to tell from the error which of the two ran.

The full disk case follows the same pattern with `ENOSPC`. It is checked for the replaced file and for the one rewritten in place, because the loop runs over `kDiskCases`.

The table of save targets has its own comparison: a refused case checks `o.problem` against `*c.refused` and then that the entry was not replaced. Its refusals are all about what the target is, such as a device, a socket or a folder, and none is `FileProblem::System`. An errno would have no place in a row as it stands, so I give the row an `errorNumber` that defaults to 0 and compare it only for `System`. Existing rows need no change.

Three system failures are worth having in that table, since its refused branch compares inode, mode and the listing around the save. The first is a new file in a folder with mode 0555. Permission bits do not stop root, so the row sets `asOtherUser`: when the tests run as root the folder stays root's and the other user has no write bit, and otherwise the test's own user owns the folder and has none either. Both ways the answer is `EACCES`, where the matching row in the failed-save test is skipped for root.

The other two are links. A link named `loop` that points to itself must give `ELOOP`, and its own inode must be unchanged, which shows that the save did not solve the problem by putting a regular file over the link. A dangling link to `missing/a.txt` must give `ENOENT`: following a dangling link may create a file, but not the folder that file would need. The listing comparison then confirms that no `missing` folder appears.

I considered running the streamed save through both tables as well. That is a separate question about whether the two entry points treat every target alike, and it would double the wait on the held lock. The gap here is what an error says, so I keep to that.

The constants need `<cerrno>`, and `std::int64_t` for the limit needs `<cstdint>`, so I include both rather than lean on other headers. What remains to be checked is a run as root and a run as an ordinary user, because the unwritable folder takes a different route in each.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,9 +40,22 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Runs F, expecting a FileError about Path whose description holds Reason.
+// What a FileError must carry. The front ends word their messages from the data in ErrorInfo and
+// not from what(), so each test names that data beside the text.
+struct ExpectedError {
+    ErrorKind kind;
+    FileProblem problem;
+    const char* reason;  // a part of what()
+    // Compared for FileProblem::System only, where it says what went wrong. A case that forgets it
+    // fails, since no system error has the number 0.
+    int errorNumber = 0;
+    // Compared for FileProblem::TooLarge only, in bytes.
+    std::int64_t limit = 0;
+};
+
+// Runs F, expecting a FileError about Path that carries what Expected says.
 void ExpectFileError(const std::function<void()>& f, const std::string& path,
-                     const std::string& reason)
+                     const ExpectedError& expected)
 {
     // A return without an exception counts as a failure here. An exception of another type is not
     // caught, so it leaves this function and ends the calling test.
@@ -52,7 +67,15 @@
         // The error must name the path exactly as the caller passed it. In the tests below that
         // also holds for a path that is a symbolic link.
         EXPECT_EQ(e.Info().file, path);
-        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        EXPECT_EQ(e.Info().kind, expected.kind) << what;
+        EXPECT_EQ(e.Info().problem, expected.problem) << what;
+        EXPECT_NE(what.find(expected.reason), std::string::npos) << what;
+        if (expected.problem == FileProblem::System) {
+            EXPECT_EQ(e.Info().errorNumber, expected.errorNumber) << what;
+        }
+        if (expected.problem == FileProblem::TooLarge) {
+            EXPECT_EQ(e.Info().limit, expected.limit) << what;
+        }
     }
 }
 
@@ -85,24 +108,52 @@
         const char* name;
         std::string path;
         std::size_t max;
-        const char* reason;
+        ExpectedError error;
         // Set where only the file's mode stands in the way, which proves nothing for a user whom
         // permission bits do not stop.
         bool needsPermissions;
     };
     const Case cases[] = {
-        {"missing file", dir / "missing", 100, "No such file", false},
-        {"a folder", dir / "folder", 100, "a folder", false},
-        {"a named pipe without writer does not hang", dir / "pipe", 100, "a named pipe", false},
-        {"a device", "/dev/zero", 100, "a character device", false},
-        {"one byte over the limit", dir / "eleven", 10, "too large: limit 10", false},
-        {"limit in whole MiB", dir / "big", 2u * 1024u * 1024u, "too large: limit 2097152", false},
-        {"no read permission", dir / "secret", 100, "Permission denied", true},
+        {"missing file",
+         dir / "missing",
+         100,
+         {ErrorKind::FileRead, FileProblem::System, "No such file", ENOENT},
+         false},
+        {"a folder",
+         dir / "folder",
+         100,
+         {ErrorKind::FileRead, FileProblem::Directory, "a folder"},
+         false},
+        {"a named pipe without writer does not hang",
+         dir / "pipe",
+         100,
+         {ErrorKind::FileRead, FileProblem::NamedPipe, "a named pipe"},
+         false},
+        {"a device",
+         "/dev/zero",
+         100,
+         {ErrorKind::FileRead, FileProblem::CharDevice, "a character device"},
+         false},
+        {"one byte over the limit",
+         dir / "eleven",
+         10,
+         {ErrorKind::FileRead, FileProblem::TooLarge, "too large: limit 10", 0, 10},
+         false},
+        {"limit in whole MiB",
+         dir / "big",
+         2u * 1024u * 1024u,
+         {ErrorKind::FileRead, FileProblem::TooLarge, "too large: limit 2097152", 0, 2097152},
+         false},
+        {"no read permission",
+         dir / "secret",
+         100,
+         {ErrorKind::FileRead, FileProblem::System, "Permission denied", EACCES},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsPermissions && PermissionsIgnored()) continue;  // root reads it anyway
-        ExpectFileError([&] { ReadFileBytes(c.path, c.max); }, c.path, c.reason);
+        ExpectFileError([&] { ReadFileBytes(c.path, c.max); }, c.path, c.error);
     }
 }
 
@@ -245,6 +296,9 @@
         std::optional<FileProblem> refused;
         SaveMethod method;
         bool asOtherUser;
+        // The errno that a save refused with FileProblem::System must report. It is not looked at
+        // for any other problem.
+        int errorNumber = 0;
     };
     const Case cases[] = {
         {"plain file",
@@ -439,6 +493,40 @@
          FileProblem::Directory,
          SaveMethod::Replace,
          false},
+        {"new file in a folder that the saving user cannot write",
+         [](const std::string& f) {
+             ::mkdir((f + "/locked").c_str(), 0755);
+             // As root, the folder stays root's and the other user does the save. Otherwise the
+             // test's own user owns it. Neither has a write bit there.
+             ::chmod((f + "/locked").c_str(), 0555);
+             return f + "/locked/a.txt";
+         },
+         {},
+         FileProblem::System,
+         SaveMethod::Replace,
+         true,
+         EACCES},
+        {"link to itself",
+         [](const std::string& f) {
+             ::symlink("loop", (f + "/loop").c_str());
+             return f + "/loop";
+         },
+         {},
+         FileProblem::System,
+         SaveMethod::Replace,
+         false,
+         ELOOP},
+        {"dangling link into a folder that does not exist",
+         [](const std::string& f) {
+             // The save may create the file that a link names, but not the folder around it.
+             ::symlink("missing/a.txt", (f + "/link").c_str());
+             return f + "/link";
+         },
+         {},
+         FileProblem::System,
+         SaveMethod::Replace,
+         false,
+         ENOENT},
         // planted by another user: following it would write our file where they chose
         {"another user's link in a shared folder, to our file",
          [](const std::string& f) {
@@ -517,6 +605,9 @@
         if (c.refused) {
             EXPECT_FALSE(o.saved);
             EXPECT_EQ(o.problem, *c.refused);
+            if (*c.refused == FileProblem::System) {
+                EXPECT_EQ(o.errorNumber, c.errorNumber) << std::strerror(o.errorNumber);
+            }
             // The same inode number means that no other file was renamed over the entry. For a
             // link this is the link's own inode, not its target's.
             EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino) << "never replaced";
@@ -603,18 +694,37 @@
     struct Case {
         const char* name;
         std::string path;
-        const char* reason;
+        ExpectedError error;
         bool needsPermissions;
     };
     const Case cases[] = {
-        {"folder is a regular file", dir / "plain/a.txt", "Not a directory", false},
-        {"folder does not exist", dir / "missing/a.txt", "No such file", false},
-        {"target is a folder", dir / "folder", "a folder", false},
-        {"new file in a folder that cannot be written", dir / "locked/b.txt", "Permission denied",
+        {"folder is a regular file",
+         dir / "plain/a.txt",
+         {ErrorKind::FileWrite, FileProblem::System, "Not a directory", ENOTDIR},
+         false},
+        {"folder does not exist",
+         dir / "missing/a.txt",
+         {ErrorKind::FileWrite, FileProblem::System, "No such file", ENOENT},
+         false},
+        {"target is a folder",
+         dir / "folder",
+         {ErrorKind::FileWrite, FileProblem::Directory, "a folder"},
+         false},
+        {"new file in a folder that cannot be written",
+         dir / "locked/b.txt",
+         {ErrorKind::FileWrite, FileProblem::System, "Permission denied", EACCES},
          true},
-        {"file without write bits, even for root", dir / "readonly.txt", "marked read-only", false},
-        {"link to itself", dir / "loop", "Too many levels of symbolic links", false},
-        {"a lock held for longer than a save waits", dir / "held.txt", "locked by another program",
+        {"file without write bits, even for root",
+         dir / "readonly.txt",
+         {ErrorKind::FileWrite, FileProblem::ReadOnly, "marked read-only"},
+         false},
+        {"link to itself",
+         dir / "loop",
+         {ErrorKind::FileWrite, FileProblem::System, "Too many levels of symbolic links", ELOOP},
+         false},
+        {"a lock held for longer than a save waits",
+         dir / "held.txt",
+         {ErrorKind::FileWrite, FileProblem::Locked, "locked by another program"},
          false},
     };
     for (const auto& c : cases) {
@@ -625,7 +735,7 @@
         // Content is compared only for files that exist. For the rest, the check is that the save
         // neither creates nor removes the path.
         const std::string old = isFile ? ReadBytes(c.path) : std::string();
-        ExpectFileError([&] { SaveFile(c.path, "new"); }, c.path, c.reason);
+        ExpectFileError([&] { SaveFile(c.path, "new"); }, c.path, c.error);
         EXPECT_EQ(FileExists(c.path), existed);
         if (isFile) {
             EXPECT_EQ(ReadBytes(c.path), old);
@@ -697,8 +807,11 @@
             // Without a working limit the saves would succeed, and the failures below would point
             // at the wrong cause.
             ASSERT_TRUE(limit.Active());
-            ExpectFileError([&] { SaveFile(path, std::string(10000, 'n')); }, path,
-                            "File too large");
+            // The system's refusal to write on, not FileProblem::TooLarge, which is about the
+            // limit given to a read. Both ways to save must report it alike.
+            const ExpectedError limitHit{ErrorKind::FileWrite, FileProblem::System,
+                                         "File too large", EFBIG};
+            ExpectFileError([&] { SaveFile(path, std::string(10000, 'n')); }, path, limitHit);
             ExpectFileError(
                 [&] {
                     SaveFileStreamed(path, [](ByteSink& sink) {
@@ -707,7 +820,7 @@
                         for (int i = 0; i < 100; ++i) sink.Write(std::string(100, 'n').data(), 100);
                     });
                 },
-                path, "File too large");
+                path, limitHit);
         }
         EXPECT_EQ(ReadBytes(path), "old content");
         EXPECT_EQ(dir.Names(), names);
@@ -850,8 +963,9 @@
         // The method follows from the number of links, even when the disk has no room left for the
         // new content.
         EXPECT_EQ(ChooseSaveMethod(path), c.hardLinked ? SaveMethod::InPlace : SaveMethod::Replace);
-        ExpectFileError([&] { SaveFile(path, std::string(64 * 1024, 'n')); }, path,
-                        "No space left on device");
+        ExpectFileError(
+            [&] { SaveFile(path, std::string(64 * 1024, 'n')); }, path,
+            {ErrorKind::FileWrite, FileProblem::System, "No space left on device", ENOSPC});
         // This matters most for the rewrite in place, where old and new content share one file:
         // running out of space must not cost any of the old bytes.
         EXPECT_EQ(ReadBytes(path), old);
